The shading helpers in the colour code handle a colour's hue, saturation and lightness as three loose integers of the same type. Lightness, Lighten, Saturate and ContrastTextColor each set up variables for ColorToHsl to fill, even when they need only one result. Lighten and Saturate then hand the three numbers on by position, where a swap would compile unnoticed. Please rework the file so that these three parts stay together as one colour inside it, and each helper states only what it reads or changes. The public functions must keep their signatures and return exactly the same results as today.

ColorToHsl returns the lightness and writes the hue and the saturation through two reference parameters. That signature suits a caller that wants separate numbers, but this file is also a heavy user of its own function. Lightness, Lighten, Saturate and ContrastTextColor all begin with the same two zeroed variables and the same call, before they reach the line that makes them different.

The return trip is the weaker half. HslToColor takes hue, saturation and lightness as three std::int32_t parameters in a row. Lighten passes its new lightness in the third position, and Saturate passes its new saturation in the second. If someone exchanged two of these arguments, the compiler would accept it, because the types are identical.

Pure red shows how quietly that would go wrong. It converts to hue 0, saturation 240 and lightness 120. With the last two exchanged, HslToColor would receive lightness 240, which is the top of the scale, and saturation 120. The present calls have the right order, so there is no wrong colour to repair today. What I want to remove is the need to check the order in each helper.

The natural remedy is a small struct, Hsl, with the members hue, saturation and lightness. It stays in the unnamed namespace, because no other file needs it. ToHsl turns a TColor into an Hsl, and ToColor turns an Hsl back into a TColor. A helper can then take the whole value, assign one member by name and convert back, so the parts it does not touch need no mention at all.

I considered a smaller step, in which the struct functions merely wrap ColorToHsl and HslToColor. That would tidy the helpers, but the real arithmetic would still write through references, and the struct would be filled from out parameters. I prefer the opposite direction: the conversions work on the struct, and the two public functions become thin adapters that unpack or pack it. The parameter order then matters inside this file only in those adapters and in the one initialiser in ToHsl.

Making Hsl part of the public interface would be a larger decision. The gauge rules, the title bars and the container look call Lighten, Darken, Saturate and ContrastTextColor with plain colours, and the colour tests use the out parameters of ColorToHsl directly. None of them would gain from a new type, and changing the signatures would force edits elsewhere. So every public function keeps its name, its parameters and its return type.

The arithmetic must not move by even one unit, since a shade that differs by one in a channel is a different TColor. For that reason the computation of h, s and l stays as it is, and so does the rebuilding of the channels. Only the ends change. The three casts around std::nearbyint become calls to one function, OnScale, which multiplies by the scale, rounds and casts in the same order as before. ToColor divides the members by the same kHueScale and kScale as HslToColor does now.

Take Lighten(clRed, 1). Under the present lines, ColorToHsl leaves 0 in hue and 240 in saturation and returns 120. The helper then adds 15 and calls HslToColor(0, 240, 135). Under the new lines, ToHsl gives an Hsl with hue 0, saturation 240 and lightness 120. Lighten assigns 135 to its lightness member, and ToColor receives 0, 240 and 135. The input to the reverse conversion is the same, so the resulting colour is the same too.

Saturate(clRed, 50) works likewise. Today it computes 120 from the saturation of 240 and calls HslToColor(0, 120, 120). Here the two last arguments happen to be equal, so an example with these values could never reveal an exchange. In the new version the helper assigns 120 to the saturation member, and the lightness of 120 remains in its own member. The truncation before WholeWithin stays as written, although WholeWithin would truncate fractional products to the same result by itself.

Neither Lightness nor ContrastTextColor converts back. Lightness becomes a single expression that reads the lightness member of the converted colour. ContrastTextColor still needs all three parts, since its threshold depends on hue and saturation. Its condition and the limits 9, 120 and 140 stay exactly as written. For clGray, which has lightness 120, the threshold is still 140 and the text is still white.

One thing I keep deliberately is the rounding between the two conversions. An Hsl could hold doubles, which would let Lighten and Saturate avoid the loss from whole numbers. That would alter the shades that the panels and the gauge get now, and the header promises whole, rounded parts. The members are therefore std::int32_t, and Lighten and Saturate still round the parts once on the way through. Lighten with zero steps also still makes that trip, as it does today, instead of returning its argument untouched.

The opening comment of the file has to follow the new structure, because it describes ColorToHsl and HslToColor as the places where the work happens. It also says that ContrastTextColor makes a rounded round trip, although that function only converts in one direction and then picks clBlack or clWhite. The rewritten comment names ToHsl and ToColor, and separates the helpers that change a part from those that only read one.

For tests, the existing expectations on ColorToHsl, HslToColor, Saturate and ContrastTextColor should hold without any adjustment, and that is the main check I want. If I were to pin one more case, it would be a colour whose hue, saturation and lightness all differ and are not zero, run through both Lighten and Saturate with exact expected values. Such a colour would reveal a member placed in the wrong position, which red at 50 percent cannot do. It would not cover the order used in the two adapters, because Lighten and Saturate would not call them.

@@ -1,8 +1,10 @@
 /*
  * Converts the 0x00BBGGRR colour to and from the window system's HSL scale and builds the shading
- * helpers on that. ColorToHsl computes standard HSL in 0..1 and scales it by kHueScale and kScale;
- * HslToColor divides back and rebuilds each channel through Channel, so Lighten, Saturate and
- * ContrastTextColor each pass through one rounded round trip.
+ * helpers on that. ToHsl computes standard HSL in 0..1 and scales it by kHueScale and kScale into
+ * one Hsl value; ToColor divides back and rebuilds each channel through Channel. Lighten and
+ * Saturate change one member of that value, so each passes through one rounded round trip, while
+ * Lightness and ContrastTextColor only read it. ColorToHsl and HslToColor offer the same two
+ * conversions to other files, with the parts as separate numbers.
  */
 #include "lib/support/colors.h"
 
@@ -41,9 +43,19 @@
   return WholeWithin(std::nearbyint(value * 255), 255);
 }
 
-}  // namespace
+// A colour on the window system's scale: hue 0..239, saturation and lightness 0..240.
+struct Hsl {
+  std::int32_t hue;
+  std::int32_t saturation;
+  std::int32_t lightness;
+};
 
-std::int32_t ColorToHsl(TColor colour, std::int32_t& hue, std::int32_t& saturation) {
+// A value in 0..1 brought to 0..scale and made whole, halves to even.
+std::int32_t OnScale(double value, double scale) {
+  return static_cast<std::int32_t>(std::nearbyint(value * scale));
+}
+
+Hsl ToHsl(TColor colour) {
   const double r = GetRValue(colour) / 255.0;
   const double g = GetGValue(colour) / 255.0;
   const double b = GetBValue(colour) / 255.0;
@@ -67,15 +79,13 @@
     if (h < 0) h += 1;
   }
   // Pure red gives l 0.5, s 1 and h 0, so hue 0, saturation 240 and lightness 120.
-  hue = static_cast<std::int32_t>(std::nearbyint(h * kHueScale));
-  saturation = static_cast<std::int32_t>(std::nearbyint(s * kScale));
-  return static_cast<std::int32_t>(std::nearbyint(l * kScale));
+  return {OnScale(h, kHueScale), OnScale(s, kScale), OnScale(l, kScale)};
 }
 
-TColor HslToColor(std::int32_t hue, std::int32_t saturation, std::int32_t lightness) {
-  const double h = hue / kHueScale;
-  const double s = saturation / kScale;
-  const double l = lightness / kScale;
+TColor ToColor(const Hsl& hsl) {
+  const double h = hsl.hue / kHueScale;
+  const double s = hsl.saturation / kScale;
+  const double l = hsl.lightness / kScale;
   if (s == 0) {
     const int grey = ChannelByte(l);
     return RGB(grey, grey, grey);
@@ -86,18 +96,28 @@
              ChannelByte(Channel(p, q, h - 1.0 / 3)));
 }
 
+}  // namespace
+
+std::int32_t ColorToHsl(TColor colour, std::int32_t& hue, std::int32_t& saturation) {
+  const Hsl hsl = ToHsl(colour);
+  hue = hsl.hue;
+  saturation = hsl.saturation;
+  return hsl.lightness;
+}
+
+TColor HslToColor(std::int32_t hue, std::int32_t saturation, std::int32_t lightness) {
+  return ToColor({hue, saturation, lightness});
+}
+
 std::int32_t Lightness(TColor colour) {
-  std::int32_t hue = 0;
-  std::int32_t saturation = 0;
-  return ColorToHsl(colour, hue, saturation);
+  return ToHsl(colour).lightness;
 }
 
 TColor Lighten(TColor colour, double steps) {
-  std::int32_t hue = 0;
-  std::int32_t saturation = 0;
-  const std::int32_t lightness = ColorToHsl(colour, hue, saturation);
+  Hsl hsl = ToHsl(colour);
   // One step adds 15: red's lightness of 120 becomes 135.
-  return HslToColor(hue, saturation, WholeWithin(lightness + std::nearbyint(steps * 15), kScale));
+  hsl.lightness = WholeWithin(hsl.lightness + std::nearbyint(steps * 15), kScale);
+  return ToColor(hsl);
 }
 
 TColor Darken(TColor colour, double steps) {
@@ -105,20 +125,17 @@
 }
 
 TColor Saturate(TColor colour, double percent) {
-  std::int32_t hue = 0;
-  std::int32_t saturation = 0;
-  const std::int32_t lightness = ColorToHsl(colour, hue, saturation);
+  Hsl hsl = ToHsl(colour);
   // Saturation 240 at percent 50 becomes 120.
-  return HslToColor(hue, WholeWithin(std::trunc(saturation / 100.0 * percent), kScale), lightness);
+  hsl.saturation = WholeWithin(std::trunc(hsl.saturation / 100.0 * percent), kScale);
+  return ToColor(hsl);
 }
 
 TColor ContrastTextColor(TColor colour) {
-  std::int32_t hue = 0;
-  std::int32_t saturation = 0;
-  const std::int32_t lightness = ColorToHsl(colour, hue, saturation);
+  const Hsl hsl = ToHsl(colour);
   // clGray has lightness 120, not above 140, so it gets white text.
-  const std::int32_t threshold = hue != 0 || saturation > 9 ? 120 : 140;
-  return lightness > threshold ? clBlack : clWhite;
+  const std::int32_t threshold = hsl.hue != 0 || hsl.saturation > 9 ? 120 : 140;
+  return hsl.lightness > threshold ? clBlack : clWhite;
 }
 
 }  // namespace plevorin
